The valgrind marking helpers in the ML-KEM constant-time check exist twice each, and they accept any element type although they pass an element count as a byte length. Each should exist once and accept bytes only, so a wider buffer cannot be silently half marked.

`secret` and `published` each come as two templates, one taking an object with `data()` and `size()`, the other a pointer and a count. All four bodies only forward an address and a length to a memcheck request, so the same two operations are written out twice. The templates are also looser than they should be. Memcheck counts in bytes, while `v.size()` and `n` are element counts, and the two agree only when the element is one byte wide.

I replace each pair with one plain function taking `std::span<std::uint8_t>`. A `std::array` of bytes converts to it implicitly, so calls such as `published(ek)` keep their form. The call on the middle of `dk` becomes a `subspan` with the same offset and length, which also ties the range to the buffer it comes from. Multiplying by the element size in the templates would fix the length but keep the duplication, and the ML-KEM interface already works in byte spans. I keep the element type non-const because marking changes the state memcheck holds for the memory. I also include `<span>` directly, since this code now names it.

For `ek`, which has 1184 bytes, the present template requests 1184 bytes from `ek.data()`, and the new function requests exactly the same. For a hypothetical `std::array<std::uint16_t, 256>`, the present `secret` marks 256 of its 512 bytes and leaves the rest defined, so a leak through the second half would go unnoticed. With the new signature that call does not compile.

The range in `dk` needs the most care: if it grew, it could declare secret bytes public and hide a leak. `subspan` takes an offset and a count, not an end position, so `kZOffset - kDkPkeBytes` stays as the second argument. No new case is needed, because the existing valgrind run already goes through both helpers, and the type restriction is enforced at compile time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/pq/ml_kem.hpp"
 #include "core/pq/vector_path.hpp"
@@ -16,21 +17,12 @@
 
 namespace kem = qv::pq::mlkem768;
 
-template <class T>
-void secret(T& v) {
-  (void)VALGRIND_MAKE_MEM_UNDEFINED(v.data(), v.size());
+// Bytes only: memcheck takes a length in bytes, which size() is for these.
+void secret(std::span<std::uint8_t> bytes) {
+  (void)VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), bytes.size());
 }
-template <class T>
-void secret(T* p, std::size_t n) {
-  (void)VALGRIND_MAKE_MEM_UNDEFINED(p, n);
-}
-template <class T>
-void published(T& v) {
-  (void)VALGRIND_MAKE_MEM_DEFINED(v.data(), v.size());
-}
-template <class T>
-void published(T* p, std::size_t n) {
-  (void)VALGRIND_MAKE_MEM_DEFINED(p, n);
+void published(std::span<std::uint8_t> bytes) {
+  (void)VALGRIND_MAKE_MEM_DEFINED(bytes.data(), bytes.size());
 }
 
 int failures = 0;
@@ -60,7 +52,7 @@
   kem::keygen_expanded(seed, ek, dk);
   published(ek);
   // The copy of ek inside dk and its hash are as public as ek itself.
-  published(dk.data() + kDkPkeBytes, kZOffset - kDkPkeBytes);
+  published(std::span(dk).subspan(kDkPkeBytes, kZOffset - kDkPkeBytes));
   kem::keygen(seed, ek);
   published(ek);
 
